The build accepts mistakes in the rule table that then show up in reports. A row can carry another rule's summary text, two rows can share an identifier, and an identifier can break the lower-case, hyphenated form. A rule that has its summary text but no row in the table also compiles, and looking it up reads past the end of the table. Since the identifiers and summaries are part of what users and other tools read, each of these mistakes should stop the build with a message that says what is wrong. Lookups and output must stay as they are.

The table is an array of 21 `Rule` rows, and its whole contract rests on position: a `RuleId`'s numeric value is its index. `tableFollowsRuleIds` holds that contract at compile time, but it covers only the `rule` member. The other members are typed by hand on every row, and nothing relates them to the rule they stand next to.

The summary key is the easiest one to get wrong. A new row is usually a copy of a neighbouring row with its parts renamed, and a forgotten `MessageKey` still compiles because it is a valid key. Suppose the `OtherEncoding` row carried `MessageKey::RuleUtf8File`. Its `rule` value is 1 and its index is 1, so the present check passes, and the user reads the description of `utf8-file` beside `other-encoding`.

The identifiers have a similar gap. `Report.cpp` writes `rule.id` into the JSON entry and into the SARIF `ruleId`, so two rows with the same identifier would make two different findings indistinguishable to anyone who filters by it. A stray capital or underscore is less harmful at first, but the comment above the table already says that renaming an identifier changes the output. A malformed one is therefore costly to correct once it has been released, and the build is the cheapest place to catch it.

The last gap is a missing row. The present comment admits that only the table's entries are compared, so an enumerator added to `RuleId` can go without one. If an enumerator follows `JisFormChar`, its value is 21 while the last valid index is 20. `ruleOf` then evaluates `kRules[21]`, because it does not check the index, and that is undefined behaviour rather than a clean failure.

`RuleId` has no terminating enumerator that I could compare with the table size, and adding one would mean changing the header. `MessageKey`, however, ends with exactly the keys I need: one summary per rule, in the order of `RuleId`, followed by `Count`. That gives me both facts from one source. The summary at index `i` must be `RuleUtf8File` plus `i`, and the number of keys from `RuleUtf8File` up to `kMessageCount` must equal the number of rows.

With this check, the wrong `OtherEncoding` row fails at index 1, because its summary equals `first` where `first + 1` is expected. The missing row fails before the loop starts: a new summary key before `Count` makes the key count 22 while the table still has 21 rows. One case stays open, namely an enumerator that gets neither a row nor a summary key. Nothing in this table can see that one, so I say in the comment that the missing row is found by its text, and I do not claim more than that.

An alternative is to drop the summary from the rows and compute it from the index. That would remove the chance of a mismatch, but it would also make each row less readable and harder to search, since looking for `RuleOtherEncoding` would no longer lead to its rule. A bounds check inside `ruleOf` is another option, but it reports the mistake only when a user meets the finding, and the function returns a reference, so it has no sensible answer for a missing row. Failing the build suits a fixed table better, and it follows the pattern the file already has.

For the form of an identifier, I accept lower-case ASCII letters and digits, with single hyphens between groups of them. Starting the scan with the previous character set to a hyphen handles the edges without special cases. A leading hyphen counts as a double one, a trailing hyphen leaves the final test false, and an empty identifier fails for the same reason. So `utf8-file` passes, while `Utf8-file`, `utf8--file` and `utf8-` are rejected. Uniqueness is a comparison of each identifier with the ones before it, which is trivial work for the compiler at 21 rows.

I keep two separate assertions with their own messages, so that a failed build says whether the summaries or the identifiers are at fault. Everything involved is already usable in constant expressions: the table is `constexpr`, and so are comparison and iteration of `std::string_view`. The comments need to follow as well. The one above the table should tell the author of a new rule where its summary key belongs, and the one on `ruleOf` should say that the index is unchecked only at run time.

No caller gets a different result, because the rows, their order and the lookup are untouched. The new conditions cannot be exercised by an ordinary run-time test, since a violation does not compile. The way to confirm them is to introduce each mistake briefly (a swapped summary key, a repeated identifier, a summary key without a row) and see the matching assertion fail. The existing tests that walk `rules()` should pass unchanged, and they remain the guard for what the reports print.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of rules and answers lookups in it. A RuleId's numeric value is its index
  * in the table, so ruleOf finds an entry without searching, and compile-time checks guard that
- * order. The severity names convert both ways through one function, severityName, so the two
- * directions agree.
+ * order. They also guard the summary keys and the identifiers. The severity names convert both
+ * ways through one function, severityName, so the two directions agree.
  */
 #include "authoring/Rules.h"
 
@@ -11,9 +11,9 @@
 namespace authoring {
 namespace {
 
-// A new rule needs its entry at the place its RuleId has in the enumeration, and the size 21
-// changed here and in the type rules() returns. The identifiers go into reports as they are, so
-// renaming one changes the output.
+// A new rule needs its entry at the place its RuleId has in the enumeration, its summary key at the
+// same place among the last keys of MessageKey, and the size 21 changed here and in the type
+// rules() returns. The identifiers go into reports as they are, so renaming one changes the output.
 constexpr std::array<Rule, 21> kRules{{
     {RuleId::Utf8File, "utf8-file", Severity::Error, "check", MessageKey::RuleUtf8File},
     {RuleId::OtherEncoding, "other-encoding", Severity::Error, "check", MessageKey::RuleOtherEncoding},
@@ -39,8 +39,8 @@
 }};
 
 // With too few entries the rest would be zero-filled, and their rule value 0 would not match their
-// index. Only the table's entries are compared, so an enumerator added to RuleId needs its entry
-// here.
+// index. Only the table's entries are compared; summariesFollowMessageKeys finds a rule without an
+// entry by its text.
 constexpr bool tableFollowsRuleIds()
 {
     for (std::size_t i = 0; i < kRules.size(); ++i)
@@ -49,6 +49,50 @@
     return true;
 }
 static_assert(tableFollowsRuleIds(), "the rule table lists the rules in the order of RuleId");
+
+// The keys from RuleUtf8File up to Count are the summaries, one per rule in the order of RuleId, so
+// their number is the number of rules. A rule that has its text but no entry in the table fails
+// here, before ruleOf could read past the end.
+constexpr bool summariesFollowMessageKeys()
+{
+    constexpr std::size_t first = static_cast<std::size_t>(MessageKey::RuleUtf8File);
+    if (kRules.size() != kMessageCount - first)
+        return false;
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        if (static_cast<std::size_t>(kRules[i].summary) != first + i)
+            return false;
+    return true;
+}
+static_assert(summariesFollowMessageKeys(), "each summary key of MessageKey has its rule's entry, in the same order");
+
+// Whether id consists of lower-case letters and digits in groups joined by single hyphens. The scan
+// starts as if after a hyphen, so a leading hyphen and an empty id fail too.
+constexpr bool isKebabCase(std::string_view id)
+{
+    char previous = '-';
+    for (const char character : id) {
+        const bool plain = (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+        if (!plain && (character != '-' || previous == '-'))
+            return false;
+        previous = character;
+    }
+    return previous != '-';
+}
+
+// Reports tell the rules apart by their identifiers alone, so no two may be the same.
+constexpr bool identifiersAreSound()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (!isKebabCase(kRules[i].id))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRules[j].id == kRules[i].id)
+                return false;
+    }
+    return true;
+}
+static_assert(identifiersAreSound(), "each rule has an identifier of its own, in lower case with single hyphens");
+
 static_assert(
     kTitleCells == 39 && kListCells == 36, "heading-too-wide's text names the cells of the title and the list");
 
@@ -59,7 +103,8 @@
     return kRules;
 }
 
-// The index is not checked, so rule must be a real enumerator; the reference stays valid for the
+// The index is not checked at run time, so rule must be a real enumerator; the compile-time checks
+// above see to the entry of each rule that has its summary text. The reference stays valid for the
 // whole run.
 const Rule& ruleOf(RuleId rule)
 {
